When the node number has two digits, the DORINFO reader looks for a name such as DORINFO12.DEF. That has nine characters before the dot, so a DOS package cannot write it. Such packages keep one character for the node: 0 for node 10, and A to Z for nodes 11 to 36. Today those files are passed over, and the session either starts from DORINFO1.DEF or stops with a missing file. Please have nodes 10 to 36 find their one-character file, ahead of DORINFO1.DEF. A file with the full number must still come first, and the name reported when no file exists must stay the same.

Today readdorinfo builds one name from syspath, the word DORINFO, the task in decimal and .DEF, with task 0 treated as 1. If that file is missing and DORINFO1.DEF exists, it takes DORINFO1.DEF instead. Whatever name results is shown on the screen, written to the debug file and passed to readcallerlines.

The decimal form is sound for nodes 1 to 9, because DORINFO plus one digit is exactly eight characters. From node 10 on it gives nine or more characters, which does not fit a DOS name of eight plus three. A package bound by that limit has room for a single character, so it has to represent the higher nodes by something other than their number. The present code has no notion of such a name and goes straight from the decimal name to DORINFO1.DEF.

Take task 12, with DORINFOB.DEF and DORINFO1.DEF both in the directory. The present lines try DORINFO12.DEF, do not find it, and settle on DORINFO1.DEF, which on a system with several nodes is probably the file of node 1. The session then describes the wrong call. If only DORINFOB.DEF is there, the name stays DORINFO12.DEF, and readcallerlines takes its fatal error "Cant Find " followed by that name, although the right file is in the directory.

I want an ordered list of names for the node, of which the first existing one is read. The full number comes first, then the single character if the node has one, then DORINFO1.DEF. With both files from the example present, task 12 now tries DORINFO12.DEF and then DORINFOB.DEF, and stops there. For task 10 the middle name is DORINFO0.DEF. A list suits this better than a second if inside readdorinfo, because the order is the whole rule and it can then be read in one place.

The full number stays first because a package that is not held to DOS names can write DORINFO12.DEF, and a site that works that way today must keep reading the same file. DORINFO1.DEF stays last because it is the least specific name: it serves the packages that write 1 whatever the node is. The only sites that see another file chosen are those where the full-number file is missing and the one-character file exists, and those are the ones this is meant for.

The assignment of characters needs care, since counting in hexadecimal style would make A node 10. I use 0 for node 10 and A for node 11, which continues the row 1 to 9 and reaches Z at node 36. I do not try both readings. A would then stand for two different nodes, and node 10 could pick up the file that belongs to node 11. A string of 27 characters indexed by the node minus 10 states the mapping directly, and its size supplies the upper bound.

The edges follow from that index. Nodes below 10 get no extra name, so their search is as before, and node 1 has just one name in its list because adding DORINFO1.DEF again would serve no purpose. Node 36 has index 26, which is Z, while node 37 is past the end and goes from its full number to DORINFO1.DEF as it does now. A negative task is below 10 too, so it also keeps its present two names. Task 0 is still turned into node 1 before the search starts.

When none of the names exists, the search returns the first of them. The fatal error therefore still names DORINFO12.DEF for task 12, so its text does not change. The screen and debug lines keep their wording and report the name actually chosen. The comment at the top of the file speaks of DORINFOn.DEF without saying what n may be, so it should cover the one-character form as well. The new helpers work with strings and vectors directly, so I include those standard headers here instead of relying on the project headers to bring them in.

A test should pin down the order with several files present: for task 12 the full number wins over B, and B wins over 1. It should also check the boundaries, which are 0 for node 10, A for node 11, Z for node 36 and no character for node 37. A run with task 9 should show that DORINFO1.DEF still serves when DORINFO9.DEF is missing. Finally, an empty directory with task 12 should still give the error that names DORINFO12.DEF.

@@ -1,5 +1,10 @@
-// DORINFO1.DEF (or DORINFOn.DEF for the node): the caller from the QuickBBS
+// DORINFO1.DEF (or DORINFOn.DEF for the node, n its number or, from node 10
+// on, the one character a DOS name has room for): the caller from the QuickBBS
 // family's drop file alone, as today's BBS packages write it.
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "common/helpers.h"
 #include "tavernix/lastfile/lastfile.h"
 #include "tavernix/lastfile/lastfile_common.h"
@@ -8,6 +13,11 @@
 #include "tavernix/output.h"
 
 namespace {
+
+// "DORINFO" leaves one character of a DOS name for the node. Nodes 1 to 9 have
+// their digit; these stand for the nodes from 10 on: 0 for 10, A to Z for 11 to 36.
+constexpr int kFirstMarkedNode = 10;
+constexpr std::string_view kNodeMarks = "0ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
 // The lines of the file and where each goes; the rest are not used.
 enum dorinfoline : int {
@@ -43,15 +53,41 @@
   dp.stopbits = static_cast<int16_t>(numberor(parts[3], 1, 2, dp.stopbits));
 }
 
+// The file's name with the given text in the node's place.
+std::string dorinfoname(const std::string& syspath, const std::string& mark) {
+  return syspath + "DORINFO" + mark + ".DEF";
+}
+
+// The names the node's file may have, in the order they are looked for: the
+// node's number in full, its one character, and the 1 that some packages
+// write for any node.
+std::vector<std::string> dorinfonames(const std::string& syspath, int16_t node) {
+  std::vector<std::string> names = {dorinfoname(syspath, inttext(node))};
+  if (node >= kFirstMarkedNode) {
+    const std::size_t at = static_cast<std::size_t>(node - kFirstMarkedNode);
+    if (at < kNodeMarks.size())
+      names.push_back(dorinfoname(syspath, std::string(1, kNodeMarks[at])));
+  }
+  if (node != 1) names.push_back(dorinfoname(syspath, "1"));
+  return names;
+}
+
+// The first of the names that exists; the full number's when none does, so
+// that the error names the node.
+std::string finddorinfo(const std::string& syspath, int16_t node) {
+  const std::vector<std::string> names = dorinfonames(syspath, node);
+  for (const std::string& name : names) {
+    if (fileexists(name) != 0) return name;
+  }
+  return names.front();
+}
+
 }  // namespace
 
 void readdorinfo(dorparmrecord& dp) {
-  const std::string syspath = fieldtrim(dp.tavernix.syspath);
   const int16_t task = dp.tavernix.task;
-  std::string name = syspath + "DORINFO" + inttext(task == 0 ? int16_t{1} : task) + ".DEF";
-  // One package writes the node's number, another always 1.
-  if (fileexists(name) == 0 && fileexists(syspath + "DORINFO1.DEF") != 0)
-    name = syspath + "DORINFO1.DEF";
+  const std::string name =
+      finddorinfo(fieldtrim(dp.tavernix.syspath), task == 0 ? int16_t{1} : task);
   screenwrite("         Reading DORINFO ...  " + name + "\r\n");
   debugline("Reading DORINFO ...  " + name);
   const std::vector<std::string> l = readcallerlines(name, dorinfolines);
